The kept-picture code handles memory images and display surfaces as two separate cases, and repeats itself for each. The clip-and-copy loop is written out twice. The layout of a memory picture, 4 bytes per pixel with rows width times 4 bytes apart, is spelled out again at each place that reads or writes one. The row helpers take bits, pitches and pixel size as loose arguments that are easy to swap. Please state the memory layout and the clipping loop once, and have both kinds of picture share them. Pixels copied, rectangles reported, change marking and return values must stay as they are.

I start with `CopyArea`, where the repetition is plainest. Its memory branch fetches two bit pointers, loops over the areas, intersects each with `whole`, checks that width and height are positive, and calls `CopyRect`. Its display branch runs the same loop with the same intersection and the same check. The only difference is that the bits, pitches and pixel size come from the two `mLockedDesc` records. Any change to the clipping rule has to be made twice, and nothing would flag a version where only one loop was changed.

The second repetition is the layout of a memory picture. `CopyDifferences` passes `to.mWidth * 4`, `mImage->mWidth * 4` and a literal 4, `CopyArea` passes the same kind of values, and `WithScreenPixels` passes `memory->mWidth * 4` together with `SurfaceFormat::Xrgb8888()`. Each place also casts the result of `GetBits` to bytes. These are three statements of one fact, and only the last one gives it as a pixel format.

The cause is in the helper signatures. `CopyRect` and `MendDifferingRects` take a destination pointer, its pitch, a source pointer, its pitch and a pixel size as separate parameters. The display branches already hold all of that in a `SurfaceLock`, and they take the record apart to make the call. The memory branches have no record at all, so they build the loose values by hand. With two `int` pitches in one parameter list, swapping them compiles without complaint.

I therefore let `SurfaceLock` describe both kinds of picture. `MemoryPixels` fills one for a memory image: the bits from `GetBits`, a pitch of width times 4, the width and height, and `Xrgb8888` as the format. That format has 32 bits per pixel, so `BytesPerPixel` gives 4, which is the literal used today. A new struct of my own would hold the same members under another name, and the display branches would then need a conversion they can do without.

`CopyRects` then takes the two records, the bounds and the list of areas, and holds the only copy of the loop. The memory branch of `CopyArea` calls it with two `MemoryPixels` results, and the display branch calls it with the two `mLockedDesc` records. I pass `whole` in and do not derive it from the record's own width and height. The bounds come from the source image today, and I would rather not depend on the lock always reporting the same size as the image.

I also consider a larger step, a single routine that locks both pictures, runs a callback and marks the destination as changed, serving `CopyArea` and `CopyDifferences` alike. The two do not agree closely enough for that to be simpler. `CopyDifferences` marks the screen only when `out` has grown, and it returns false when the formats differ. `CopyArea` marks its destination whenever the copy could run, and its result tells whether both locks succeeded. A shared routine would have to carry those differences through flags or captured variables, so I leave the locking where it is and share only the pixel work.

As an example, take a memory screen 800 pixels wide and the area `Rect(10, 20, 30, 5)`. At present the pitch argument is 3200 and the pixel size is 4, so the first byte is at 20 * 3200 + 10 * 4 = 64040, and 5 rows of 120 bytes are copied. With the record, `mPitch` is 3200 and `BytesPerPixel` is 4, so the offset, row length and row count are the same. On a 16-bit surface with a pitch of 1664, both forms give offset 33300 and rows of 60 bytes.

Clipping also gives the same results. With an 800 by 600 source, `Rect(790, 0, 30, 10)` becomes `Rect(790, 0, 10, 10)`, and 10 rows of 40 bytes are copied. `Rect(800, 0, 10, 10)` only touches the right edge, so its intersection has width 0. Today the positive-size check skips it, and in `CopyRects` the opposite test reaches `continue`. An empty list copies nothing, and the calls to `BitsChanged` and `DiscardMemoryBits` stay outside the loop, so the destination is still marked.

The pixel size needs some care, because two records now carry two formats. `CopyRects` takes it from the destination, as the display branch of `CopyArea` does today, and uses that one value for both offsets and for the row length. `MendDifferingRects` takes it from the kept picture, which is what its display caller passes now. That caller still compares the two formats before calling, so the choice of record makes no difference there.

Null pixels are the other edge case. `CopyDifferences` returns false today when either picture has no bits, and it keeps that check by testing `mBits` in the two records before it uses them. `WithScreenPixels` also keeps its own test of `GetBits` ahead of the copy. I do not add a check to `CopyArea`, because that would change its behaviour, and this work is meant only to remove repetition.

With a record in hand, `At` is no longer called with a pointer to const bytes. `SurfaceLock::mBits` is a `uint8_t*`, and the callback of `WithScreenPixels` receives the same type. The template parameter on `At` existed to accept both kinds of pointer, so I make it an ordinary function over `uint8_t*` with the same arithmetic. The source side does lose its const qualifier in exchange, but `CopyRows` and `CopyDifferingBytes` both take their source as `const uint8_t*`, so the source is still only read.

A test should pin down that the two kinds of picture behave alike. One list holding an inner area, an area crossing the right or bottom edge, and an area wholly outside should bring back exactly the clipped pixels on a memory screen and on a display screen. For `CopyDifferences`, the same few differing pixels should give the same rectangles on both. The widget manager uses both entry points, and `SavedPixels` already has tests that probably cover the memory path of `WithScreenPixels`, so those should pass without any change.

@@ -27,35 +27,55 @@
 }
 
 // The first byte of the area in pixels rows pitch bytes apart.
-template <typename Byte> Byte* At(Byte* bits, int pitch, const Rect& r, int bytesPerPixel)
+uint8_t* At(uint8_t* bits, int pitch, const Rect& r, int bytesPerPixel)
 {
     // Offsets are computed in size_t so large pictures do not overflow int.
     return bits + size_t(r.mY) * size_t(pitch) + size_t(r.mX) * size_t(bytesPerPixel);
 }
 
-// The area's rows from one picture to the same place in another.
-void CopyRect(uint8_t* to, int toPitch, const uint8_t* from, int fromPitch, const Rect& area, int bytesPerPixel)
-{
-    // Each of the area's rows copies width times bytesPerPixel bytes; the two pitches may differ.
-    Surface::CopyRows(At(to, toPitch, area, bytesPerPixel), toPitch, At(from, fromPitch, area, bytesPerPixel),
-                      fromPitch, size_t(area.mWidth) * size_t(bytesPerPixel), area.mHeight);
+// A memory picture's pixels, described as a lock describes a surface's: 4 bytes per pixel, with rows
+// width times 4 bytes apart. mBits is null when the picture has no pixels.
+SurfaceLock MemoryPixels(MemoryImage& image)
+{
+    SurfaceLock pixels;
+    pixels.mBits = reinterpret_cast<uint8_t*>(image.GetBits());
+    pixels.mPitch = image.mWidth * 4;
+    pixels.mWidth = image.mWidth;
+    pixels.mHeight = image.mHeight;
+    pixels.mFormat = SurfaceFormat::Xrgb8888();
+    return pixels;
+}
+
+// The rows of each area, clipped to whole, from one picture to the same place in another.
+void CopyRects(const SurfaceLock& to, const SurfaceLock& from, const Rect& whole, const std::vector<Rect>& areas)
+{
+    const int bytesPerPixel = to.mFormat.BytesPerPixel();
+    for (const Rect& area : areas) {
+        const Rect r = area.Intersection(whole);
+        if (r.mWidth <= 0 || r.mHeight <= 0)
+            continue;
+        // Each of the area's rows copies width times bytesPerPixel bytes; the two pitches may differ.
+        Surface::CopyRows(At(to.mBits, to.mPitch, r, bytesPerPixel), to.mPitch,
+                          At(from.mBits, from.mPitch, r, bytesPerPixel), from.mPitch,
+                          size_t(r.mWidth) * size_t(bytesPerPixel), r.mHeight);
+    }
 }
 
 // The rectangles of area where the screen differs from the picture, each row mended on the way (see
 // CopyDifferingBytes). A row's run joins the rectangle above it while both its ends lie within a few
 // pixels of the rectangle's: a round shape then costs a few rectangles, each wider than its rows by
 // little.
-void MendDifferingRects(uint8_t* screen, int screenPitch, const uint8_t* kept, int keptPitch, const Rect& area,
-                        int bytesPerPixel, std::vector<Rect>& out)
+void MendDifferingRects(const SurfaceLock& screen, const SurfaceLock& kept, const Rect& area, std::vector<Rect>& out)
 {
     // kSlack is in pixels, measured against the open rectangle's left and right ends.
     constexpr int kSlack = 32;
     Rect open;
+    const int bytesPerPixel = kept.mFormat.BytesPerPixel();
     const size_t bytes = size_t(area.mWidth) * size_t(bytesPerPixel);
     for (int y = area.mY; y < area.mY + area.mHeight; ++y) {
         const Rect row(area.mX, y, area.mWidth, 1);
-        const ByteSpan span = CopyDifferingBytes(At(screen, screenPitch, row, bytesPerPixel),
-                                                 At(kept, keptPitch, row, bytesPerPixel), bytes);
+        const ByteSpan span = CopyDifferingBytes(At(screen.mBits, screen.mPitch, row, bytesPerPixel),
+                                                 At(kept.mBits, kept.mPitch, row, bytesPerPixel), bytes);
         // The byte span becomes pixels, with the start rounded down and the end rounded up, so any
         // pixel with one differing byte is included. At 4 bytes per pixel, bytes 5 to 10 give
         // pixels 1 to 3.
@@ -233,13 +253,12 @@
     if (!toDisplay != !keptDisplay)
         return false;
     if (!toDisplay) {
-        const auto* keptBits = reinterpret_cast<const uint8_t*>(mImage->GetBits());
-        auto* toBits = reinterpret_cast<uint8_t*>(to.GetBits());
-        if (!keptBits || !toBits)
+        const SurfaceLock k = MemoryPixels(*mImage);
+        const SurfaceLock t = MemoryPixels(to);
+        if (!k.mBits || !t.mBits)
             return false;
         const size_t before = out.size();
-        // Memory pictures have 4 bytes per pixel, with rows width times 4 bytes apart.
-        MendDifferingRects(toBits, to.mWidth * 4, keptBits, mImage->mWidth * 4, r, 4, out);
+        MendDifferingRects(t, k, r, out);
         // The screen is marked changed only when some row differed.
         if (out.size() != before)
             to.BitsChanged();
@@ -256,7 +275,7 @@
         same = k.mFormat == t.mFormat;
         const size_t before = out.size();
         if (same)
-            MendDifferingRects(t.mBits, t.mPitch, k.mBits, k.mPitch, r, k.mFormat.BytesPerPixel(), out);
+            MendDifferingRects(t, k, r, out);
         // As after any draw on the surface: a memory copy of the picture is out of date.
         if (out.size() != before)
             toDisplay->DiscardMemoryBits();
@@ -276,13 +295,7 @@
     if (!toDisplay != !fromDisplay)
         return false;
     if (!toDisplay) {
-        auto* toBits = reinterpret_cast<uint8_t*>(to.GetBits());
-        const auto* fromBits = reinterpret_cast<const uint8_t*>(from.GetBits());
-        for (const Rect& area : areas) {
-            const Rect r = area.Intersection(whole);
-            if (r.mWidth > 0 && r.mHeight > 0)
-                CopyRect(toBits, to.mWidth * 4, fromBits, from.mWidth * 4, r, 4);
-        }
+        CopyRects(MemoryPixels(to), MemoryPixels(from), whole, areas);
         // A memory picture is marked changed even when no area was copied.
         to.BitsChanged();
         return true;
@@ -291,13 +304,7 @@
         return false;
     const bool locked = fromDisplay->LockSurface();
     if (locked) {
-        const SurfaceLock& t = toDisplay->mLockedDesc;
-        const SurfaceLock& f = fromDisplay->mLockedDesc;
-        for (const Rect& area : areas) {
-            const Rect r = area.Intersection(whole);
-            if (r.mWidth > 0 && r.mHeight > 0)
-                CopyRect(t.mBits, t.mPitch, f.mBits, f.mPitch, r, t.mFormat.BytesPerPixel());
-        }
+        CopyRects(toDisplay->mLockedDesc, fromDisplay->mLockedDesc, whole, areas);
         fromDisplay->UnlockSurface();
         // As after any draw on the surface: a memory copy of the picture is out of date.
         toDisplay->DiscardMemoryBits();
@@ -328,8 +335,8 @@
     // The copy assumes 4-byte pixels, so palettized images are refused.
     if (!memory || memory->IsPalettized() || !memory->GetBits())
         return false;
-    const bool wrote =
-        copy(reinterpret_cast<uint8_t*>(memory->GetBits()), memory->mWidth * 4, SurfaceFormat::Xrgb8888());
+    const SurfaceLock pixels = MemoryPixels(*memory);
+    const bool wrote = copy(pixels.mBits, pixels.mPitch, pixels.mFormat);
     if (wrote)
         memory->BitsChanged();
     return wrote;
